The flow test for voice bubbles plays the two received voice messages in one order only: the older one, which carries its bars, and then the newer one, which has none. The newer one is therefore never the voice message that the other one interrupts, and the older one is never started over a playing one. The test should cover both orders with the same checks, including the round video that follows, and a failure should say which order it belongs to. The saved picture of the existing order keeps its name, and the other order gets a picture of its own.

The test sorts the voice bubbles by height, calls the upper one first and the lower one second, and then plays them in exactly that order. It clicks the voicePlay of first, waits for playing and for a progress above 0, clicks the voicePlay of second, and checks that the controller a has stopped playing while it keeps its player, its progress and an empty error. These strong checks of the interrupted side are made on a, and a is always the controller of the upper bubble.

The two bubbles are not interchangeable. The checks on voiceWave expect 34 bars for the upper one and 30 for the lower one, because one message is sent with its bars and the other without. The lower bubble is only checked for starting and later for no longer playing when the round video begins. Nothing confirms that its progress moves, or that it keeps its player and position once another voice message takes over. A fault that depends on position, or on missing bars, could pass unnoticed.

I want the same scenario to run once per order. Qt Test has a direct means for this, a _data function beside the test, so I add one with a boolean column for the order and a second column for the name of the picture taken during playback. The row's tag appears in the output of a failing check, so the broken order is named without any extra message. The alternative is a second test function, but that would copy the sending, the sign-in and all the checks, and the two copies could drift apart.

Another option is to click the upper bubble again at the end of the present run. That would test something else, namely resuming a paused player, and it would mix that with the question of order. It would also rest on how a paused bubble behaves at the second click, which these checks do not establish. With rows, every run starts from bubbles that have not been played, and each expectation is one that the present test already makes, with the two roles exchanged.

The names need care. Once the order varies, first could mean the upper bubble or the one that plays first. I therefore call the bubbles older and newer, which matches the comment that the older one stands higher, and I choose starts and follows from olderFirst. The controller a then belongs to starts and b to follows, so the waits and checks on a and b keep their wording and their limits. The comment on the round video must also change, since the voice message it pauses is no longer always the lower one.

For the row with olderFirst true, starts is voices.at(0) and follows is voices.at(1), which gives the same clicks in the same sequence as now. For the row with olderFirst false, starts is voices.at(1): the lower bubble must reach a progress above 0, the upper one is started over it, and the lower one must then report hasPlayer true, progress above 0 and an empty error. The present lines make none of those progress, player and error checks on the lower bubble. The round video then has to pause the upper bubble in that row.

The pictures deserve a thought because both rows save into the same folder. The shot voice-bubbles is taken before anything plays, so both rows should show the same thing, and writing it twice under one name loses nothing. The playback shot differs between the orders, because the two bubbles have been paused in the opposite sequence. The existing order therefore keeps voice-bubbles-playing, and the other order saves voice-bubbles-playing-newer-first, so the second row does not overwrite the picture of the first.

The cost is running time: the media files are made, and the program is launched, once for each row. The harness is meant for one test function at a time, and init and cleanup run around every data row in Qt Test, so each order should get a fresh window, server and pair of accounts. What the test should pin down is that the interrupted voice message stays paused with its player and position, whichever of the two it is. No check is dropped or loosened for that.

@@ -1,8 +1,9 @@
 // Voice messages and round videos in the program's real window (support/flow_harness.h) against
 // the stateful test server and its media storage: another client sends two voice messages (real
 // AAC m4a files, one with its bars) and a round video (an H.264/AAC mp4); the window shows the
-// voice bubbles and the disc, plays the first voice message, and starting the second pauses the
-// first; the round video then pauses the second and shows its picture in the disc.
+// voice bubbles and the disc, plays one voice message, and starting the other pauses the one that
+// played, whichever of the two was sent first; the round video then pauses the other and shows
+// its picture in the disc.
 //
 // TAVO_FLOW_SHOTS=<folder> saves what the window shows, light and dark, for a person to look at.
 
@@ -55,8 +56,22 @@
     void cleanup() { flow.reset(); }
     void cleanupTestCase() { QmlWarnings::failOnLeftovers(); }
 
+    // Which of the two voice messages plays before the other: the older one, sent with its bars,
+    // or the newer one, sent without them.
+    void receivedOnesPlayOneAtATime_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<QString>("playingShot");
+
+        QTest::newRow("the older one first") << true << QStringLiteral("voice-bubbles-playing");
+        QTest::newRow("the newer one first") << false << QStringLiteral("voice-bubbles-playing-newer-first");
+    }
+
     void receivedOnesPlayOneAtATime()
     {
+        QFETCH(bool, olderFirst);
+        QFETCH(QString, playingShot);
+
         ts::MediaStorage storage(flow->server());
         const qint64 club = ts::createGroupChat(flow->server(), bob, QStringLiteral("Клуб"), {ann});
         auto other = flow->otherClient(bob, QStringLiteral("bob"));
@@ -88,32 +103,34 @@
         std::sort(voices.begin(), voices.end(), [](QQuickItem *x, QQuickItem *y) {
             return x->mapToScene(QPointF(0, 0)).y() < y->mapToScene(QPointF(0, 0)).y();
         });
-        QQuickItem *first = voices.at(0);
-        QQuickItem *second = voices.at(1);
+        QQuickItem *older = voices.at(0);
+        QQuickItem *newer = voices.at(1);
         QQuickItem *circle = flow->waitFind(QStringLiteral("circleBubble"));
         QVERIFY(circle);
-        QCOMPARE(FlowHarness::descendant(first, QStringLiteral("voiceTime"))->property("text").toString(),
+        QCOMPARE(FlowHarness::descendant(older, QStringLiteral("voiceTime"))->property("text").toString(),
                  QStringLiteral("00:05"));
-        QCOMPARE(FlowHarness::descendant(first, QStringLiteral("voiceWave"))->property("bars").toList().size(), 34);
-        QCOMPARE(FlowHarness::descendant(second, QStringLiteral("voiceWave"))->property("bars").toList().size(), 30);
+        QCOMPARE(FlowHarness::descendant(older, QStringLiteral("voiceWave"))->property("bars").toList().size(), 34);
+        QCOMPARE(FlowHarness::descendant(newer, QStringLiteral("voiceWave"))->property("bars").toList().size(), 30);
         flow->shot(QStringLiteral("voice-bubbles"), 800);
 
-        // The first plays; starting the second pauses it, where it was.
-        QObject *a = controllerOf(first);
-        QObject *b = controllerOf(second);
+        // One plays; starting the other pauses it, where it was.
+        QQuickItem *starts = olderFirst ? older : newer;
+        QQuickItem *follows = olderFirst ? newer : older;
+        QObject *a = controllerOf(starts);
+        QObject *b = controllerOf(follows);
         QObject *c = controllerOf(circle);
         QVERIFY(a && b && c);
-        QVERIFY(flow->clickItem(FlowHarness::descendant(first, QStringLiteral("voicePlay"))));
+        QVERIFY(flow->clickItem(FlowHarness::descendant(starts, QStringLiteral("voicePlay"))));
         QVERIFY(flow->waitFor([&] { return a->property("playing").toBool(); }, 20000));
         QVERIFY(flow->waitFor([&] { return a->property("progress").toDouble() > 0; }, 10000));
-        QVERIFY(flow->clickItem(FlowHarness::descendant(second, QStringLiteral("voicePlay"))));
+        QVERIFY(flow->clickItem(FlowHarness::descendant(follows, QStringLiteral("voicePlay"))));
         QVERIFY(flow->waitFor([&] { return b->property("playing").toBool(); }, 20000));
         QVERIFY(flow->waitFor([&] { return !a->property("playing").toBool(); }));
         QVERIFY(a->property("hasPlayer").toBool());
         QVERIFY(a->property("progress").toDouble() > 0);
         QCOMPARE(a->property("error").toString(), QString());
 
-        // The round video pauses the second and plays in its disc.
+        // The round video pauses the one that followed and plays in its disc.
         QVERIFY(flow->clickItem(FlowHarness::descendant(circle, QStringLiteral("circleTap"))));
         QVERIFY(flow->waitFor([&] { return c->property("playing").toBool() || !c->property("error").toString().isEmpty(); },
                               20000));
@@ -123,7 +140,7 @@
             QQuickItem *picture = FlowHarness::descendant(circle, QStringLiteral("circlePicture"));
             return picture && picture->isVisible();
         }));
-        flow->shot(QStringLiteral("voice-bubbles-playing"), 800);
+        flow->shot(playingShot, 800);
     }
 };
 
